When a call's join finishes or fails, a microphone request that is still waiting is dealt with only once the report about the Fast Connect microphone has been sent. A slow report therefore delays a waiting mute after a join, and after a failed join it can fail a request that belongs to the next call. The waiting request must not depend on how long that report takes.

Both functions use the same sequence. `settleMicrophoneAfterJoin` awaits `m_fastConnect.confirm` and only then calls `m_micIntents->flushPending()`. `failMicrophoneJoin` awaits `m_fastConnect.fail` and only then calls `m_micIntents->failPending(error)`. The tracker's tasks report to the call's telemetry, so they probably wait for an analytics send. While such a send is open, the coordinator has not yet been told that the join is over.

The failure path does the most harm, because `failPendingMicrophone` runs `failMicrophoneJoin` detached and nothing holds back the next call. Suppose the report takes 3 s and the user starts another call after 1 s, turning the microphone on while that call is still connecting. The room is not ready, so the request becomes the pending intent. At 3 s the old task resumes, and `failPending` drops that intent with the previous join's error, so the new call loses its request. When the join succeeds, a mute requested during connecting can wait the same 3 s in this function. A flush on the room's own connected event probably hides that in many cases, but this function should not rely on it.

The order of the two steps is right; the wait between them is the fault. A `QCoro::Task` starts running when it is created, not when it is awaited. I can therefore create the tracker's task first, create the coordinator's task straight after it, and await both afterwards. `confirm` receives the microphone state as a `bool` read before the flush starts, so a waiting intent still cannot change what Fast Connect is judged on. In the 3 s example, `failPending` now starts at 0 s, and the request made at 1 s is left alone. The waiting mute likewise starts at 0 s instead of 3 s.

Swapping the two steps would also remove the delay, but then the flush could change the microphone before its state is read, and the failure reports would start in a different order. Detaching the reports would let both functions complete before their reports do, which callers may depend on. Awaiting both tasks keeps completion as it is, and an apply's failure from `flushPending` still reaches the caller through the last `co_await`. One small difference remains: the warning that the Fast Connect microphone was not published can now appear after log lines written by the flush.

When the tracker has nothing to send, its task is probably complete as soon as it is created, and the sequence is effectively the same as today. The fix also relies on `failPending` removing the intent before its own first wait, which should be checked in the coordinator. A test should hold the analytics send open, fail a join, make a microphone request in a second call, then release the send and expect that request to be applied. A second test should hold the send open after a successful join and expect a waiting mute to take effect before the release.

@@ -218,13 +218,17 @@
 QCoro::Task<> CallKit::settleMicrophoneAfterJoin()
 {
     const LocalParticipant *local = m_room ? m_room->localParticipant() : nullptr;
-    // With no room or no local participant this confirms false.
-    auto confirming = m_fastConnect.confirm(local && local->isMicrophoneEnabled());
-    if (!co_await std::move(confirming))
+    // With no room or no local participant this confirms false. Read before the flush starts, so
+    // the Fast Connect result is judged before a waiting intent can change the microphone's state.
+    const bool published = local && local->isMicrophoneEnabled();
+    auto confirming = m_fastConnect.confirm(published);
+    // A task runs from the moment it is made. The flush is started before the confirmation is
+    // awaited, so a slow Fast Connect report does not hold back the waiting intent.
+    auto flushing = m_micIntents->flushPending();
+    const bool confirmed = co_await std::move(confirming);
+    if (!confirmed)
         slog().warning(QStringLiteral("Fast Connect microphone was not published"));
-    // Comes after the confirmation, so the Fast Connect result is judged before a waiting intent
-    // can change the microphone's state.
-    auto flushing = m_micIntents->flushPending();
+    // Awaited last: an apply's failure still reaches the caller.
     co_await std::move(flushing);
 }
 
@@ -232,9 +236,13 @@
 // reference may be gone before the awaits finish.
 QCoro::Task<> CallKit::failMicrophoneJoin(std::exception_ptr error)
 {
+    // Both are started before either is awaited. The next call may begin while the Fast Connect
+    // report is still being sent, and an intent that call leaves pending must not be failed with
+    // this join's error.
     auto tracking = m_fastConnect.fail(error);
+    auto failing = m_micIntents->failPending(error);
+    // Only the reports are left to wait for.
     co_await std::move(tracking);
-    auto failing = m_micIntents->failPending(error);
     co_await std::move(failing);
 }
 
